The benchmark for the device information answer times the whole parse as one number. That parse does two different jobs: it walks the tagged body into the device's own values, and then converts those values into the capability record. When the number gets worse, nothing tells which of the two is to blame. For the device information answer, we want the walk and the conversion timed separately next to the whole parse, with byte throughput reported for the walk. As today, a wrong result must be skipped with an error, not timed. The existing benchmarks keep their names and what they measure.

The device information benchmark calls `ParseDeviceInfoResponse` and looks at the finished `QS_SCANNER_CAPABILITY`. That one call covers two stages. The body is walked into a `_QDICMDRESPONSE`, which holds the device's values unchanged, and that record is then converted into the capability. The walk's cost probably depends on the number of tags and the size of the body, while the conversion works on a record of fixed size. With a single figure, a slowdown in one stage looks the same as a slowdown in the other.

`CParseCmdRes_v2` already has both stages as public methods: `GetQDIcommandResponse` for the walk and `GetParseDeviceInfoResponse` for the conversion. I can therefore time each one directly, without touching the parser. A benchmark of the walk alone, with the conversion derived by subtraction, would be shorter. However, the difference between two noisy measurements is a poor number to watch over time, so I give each stage its own benchmark.

`deviceInformationToRecord` stays registered under its present name, and its timing stays as it is. Anyone who filters by that name or compares with older numbers still gets the same measurement. The new `deviceInformationWalk` and `deviceInformationConversion` are registered directly after it in the same unit, so the three figures can be read together. The panel settings benchmark also stays a single figure. Its record is far smaller than the capability record, so a split should tell less there.

The conversion ends in the same record as the whole parse, so it needs the same check. The present condition is written inline as a chain of `!=` tests joined by `||`. I move it into `isDeviceRecord`, turned into `==` tests joined by `&&`, and both benchmarks call it with a negation. The six fields and their expected values do not change, so the whole parse is accepted and refused exactly as before.

The walk needs a check of its own, because its output is in the device's units and encodings. Two fields show the difference. The longest simplex page is 3556 in `scanSizeMax[3]`, in tenths of a millimetre, and it becomes 35560 in `deviceScanSizeMax.simplex.y`, in hundredths. Likewise, `blankRemoveLevel` is 10 after the walk, while the converted `levelMax` is 9. Today only 35560 and 9 are checked. If the walk delivered 3550 instead of 3556, the existing benchmark would be skipped with "wrong record", without telling which stage went wrong. With the new lines, the walk's benchmark is skipped with "wrong values" as well, which points to the walk.

I also test `qdiResponseComplete`, because the parser treats a body without its terminator as a failure. That flag is set on the object that did the walk, so the check needs a named `parser` instead of a temporary. The flag is cleared only by construction, which is a good reason to keep building a new parser in every timed iteration of the walk. It also matches the whole parse, whose time includes building the parser. The check of `quietFirst[1]` against 0x0101 covers a value near the end of the record, so a walk that stops early is not timed either.

For the conversion I do the walk once before the loop and time only the call on the stored values. `GetParseDeviceInfoResponse` is const, so one parser can serve all iterations without carrying anything over. The input never changes between iterations, and with whole-program optimisation a compiler might try to convert it only once. Passing `values` to `DoNotOptimize` inside the loop is meant to prevent that, and it is the reason why `values` is not const.

Throughput in bytes makes sense only where the body is read. The walk therefore calls `SetBytesProcessed` with the body size, just as the whole parse does. The conversion never touches the body, so a byte rate there would be misleading, and I report only its time. Two comments need care as well. The one at the top should mention the stages. The one above the panel benchmark says "the same pattern", which would now follow the conversion benchmark and point to the wrong one.

The checks before the loops are what a run should pin down: none of the three device information benchmarks may report an error. The walk and the conversion together should come close to the whole parse. I do not turn that into an assertion, because timings vary from machine to machine. A large gap would still be worth a look, since it would mean that `ParseDeviceInfoResponse` does more than these two stages.

@@ -1,4 +1,4 @@
-// From the body of an answer to its record.
+// From the body of an answer to its record: the whole way, and for the device's information also its two stages.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,15 +32,19 @@
   return body.end().bytes;
 }
 
+// Whether a few fields of the record are those that deviceInformation tells.
+bool isDeviceRecord(const QS_SCANNER_CAPABILITY& c) {
+  return c.commandVersion == 0x0102 && std::strcmp(c.modelInfo.modelName, "Office 50") == 0 &&
+         c.baseFunc.deviceScanSizeMax.simplex.y == 35560 && c.baseFunc.paperSource.duplexScanSystem == 1 &&
+         c.advancedFunc.blankRemoval.levelMax == 9 && c.advancedFunc.quietScan.level == 0x0101;
+}
+
 // Parses once and checks a few fields of the record, so a parser that returns an empty record is
 // not timed.
 void deviceInformationToRecord(benchmark::State& state) {
   BodyBytes body = deviceInformation();
   const auto size = static_cast<long>(body.size());
-  const QS_SCANNER_CAPABILITY c = CParseCmdRes_v2().ParseDeviceInfoResponse(body.data(), size);
-  if (c.commandVersion != 0x0102 || std::strcmp(c.modelInfo.modelName, "Office 50") != 0 ||
-      c.baseFunc.deviceScanSizeMax.simplex.y != 35560 || c.baseFunc.paperSource.duplexScanSystem != 1 ||
-      c.advancedFunc.blankRemoval.levelMax != 9 || c.advancedFunc.quietScan.level != 0x0101) {
+  if (!isDeviceRecord(CParseCmdRes_v2().ParseDeviceInfoResponse(body.data(), size))) {
     return state.SkipWithError("wrong record");
   }
   // Each iteration builds a new parser, so the time includes building it and no state carries
@@ -50,7 +54,37 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
-// The same pattern for the body of the panel's settings, timed without a byte count.
+// The first stage alone: the walk from the body to the device's own values. They are checked as the
+// device sends them, before any conversion of units or levels.
+void deviceInformationWalk(benchmark::State& state) {
+  BodyBytes body = deviceInformation();
+  const auto size = static_cast<long>(body.size());
+  CParseCmdRes_v2 parser;
+  const _QDICMDRESPONSE values = parser.GetQDIcommandResponse(body.data(), size);
+  if (!parser.qdiResponseComplete || values.protocolVersion != 0x0102 || values.scanSizeMax[3] != 3556 ||
+      values.blankRemoveLevel != 10 || values.quietFirst[1] != 0x0101) {
+    return state.SkipWithError("wrong values");
+  }
+  // A new parser for each iteration, as in the whole parse.
+  for (auto _ : state) benchmark::DoNotOptimize(CParseCmdRes_v2().GetQDIcommandResponse(body.data(), size));
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The second stage alone: the conversion of values that were walked before the timing. It does not
+// read the body, so there is no byte count.
+void deviceInformationConversion(benchmark::State& state) {
+  BodyBytes body = deviceInformation();
+  const CParseCmdRes_v2 parser;
+  _QDICMDRESPONSE values = CParseCmdRes_v2().GetQDIcommandResponse(body.data(), static_cast<long>(body.size()));
+  if (!isDeviceRecord(parser.GetParseDeviceInfoResponse(&values))) return state.SkipWithError("wrong record");
+  for (auto _ : state) {
+    // Keeps the compiler from converting once for all iterations.
+    benchmark::DoNotOptimize(values);
+    benchmark::DoNotOptimize(parser.GetParseDeviceInfoResponse(&values));
+  }
+}
+
+// The whole parse again, for the body of the panel's settings, timed without a byte count.
 void panelSettingsToRecord(benchmark::State& state) {
   BodyBytes body = TagBody()
                        .tag(0x1001, {2, 0})
@@ -71,6 +105,8 @@
 
 // Microseconds, since parsing one body takes far less than a millisecond.
 BENCHMARK(deviceInformationToRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(deviceInformationWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(deviceInformationConversion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(panelSettingsToRecord)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
